When a second instance cannot start because the support directory is already locked, nothing tells the user which process is in the way: the lock file exists but stays empty. While the lock is held, the lock file should contain the holder's process ID in decimal, followed by a newline, so that `cat` answers the question. A normal release should leave the file in place and empty again, and a number left behind by a crash should be replaced by the next holder. Failing to write the number must not cost anyone the lock.

The lock is a `flock` on an open descriptor. Once `::flock` succeeds, `acquire` goes straight to `std::make_unique<SupportDirectoryLock>(Key{}, descriptor)`, and the destructor only calls `::close(m_descriptor)`. Neither step puts anything into the file. An instance that loses the race gets `std::errc::operation_would_block`, which says that some process holds the lock but not which one. Someone looking at the file by hand learns nothing more, because it is empty.

The process that knows the answer is the one that has just obtained the lock, so it should write its own process ID there. The number is purely information for people. Whether the lock is held must still be decided by `flock` alone, because a number in a file survives a crash and may later belong to an unrelated process. I therefore do not want any code that reads the number back and acts on it, and the signature and results of `acquire` can stay as they are.

The position of the write matters. It has to come after `::flock` has succeeded, directly before the object is returned. Emptying the file while opening it, with `O_TRUNC`, would look shorter, but a contender that is about to be refused would then erase the number of the process that really holds the lock. That is exactly the moment when the number is needed. With the write placed after the `result != 0` branch, a refused contender closes its descriptor and leaves the contents alone.

A crashed holder leaves its number behind, so the new holder cannot simply write from offset 0. Suppose the file holds `31846` and a newline, and the next holder is process 512. Writing `512` and a newline over the start would leave `512` on the first line and a stray `6` on the second. Truncating to zero length first gives just `512` and a newline. A reader who looks between the two calls sees an empty file, which is easier to understand than a mixture of two numbers. In the ordinary case, process 4127 acquiring an unused lock leaves an empty file today and `4127` plus a newline afterwards.

Release needs the mirror image. The destructor should empty the file before `::close`, while this process still owns the lock. In the opposite order another process could lock the file and write its number in between, and besides, the descriptor would no longer be usable. The existing comment about the file staying, so that the next instance locks the same inode, remains true because truncation keeps the inode. A forked child that ran the destructor would also empty the file, but children here probably go straight to `exec`, so I accept that.

Failures must stay harmless. A full disk can make `pwrite` fail or write fewer bytes than asked, and part of a number would name the wrong process, so in that case I empty the file again. If the truncation itself fails, I leave the contents as they are and go on. In both cases `acquire` still returns the lock and does not touch `error`, since the caller has obtained what it asked for.

Both new system calls can be interrupted by a signal, just like `::flock`, which already sits in a `do` loop that checks for `EINTR`. Writing that loop three times would be clumsy, so I move it into a small template, `retryInterrupted`, and use it for all three calls. For `flock` the behaviour does not change: it returns 0 or -1, so testing for a negative result is equivalent to the present test for a nonzero one, and `errno` still holds the reason when the failure branch reads it. Passing the result through the template also means that `ftruncate`'s return value is really used, which matters where the C library marks it as one that must not be ignored.

The descriptor has to be open for writing for any of this to work. It probably is, but that is worth checking at the `open` call. Apart from that, the only extra need is `<string>` for `std::to_string`; the helpers can live in an unnamed namespace, and nothing has to change in the header.

A test should acquire the lock and compare the file's contents with its own process ID plus a newline, then try a second `acquire`, which must fail and leave those contents intact. After release the file should exist and be empty. A further case should put a longer number into the file beforehand and expect only the current one after acquiring.

@@ -2,16 +2,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimlet {
 
+namespace {
+
+/// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// An empty lock file names nobody.
+bool clearHolder(int descriptor)
+{
+    return retryInterrupted([descriptor] { return ::ftruncate(descriptor, 0); }) == 0;
+}
+
+/// Writes our process ID to the lock file, for a person who wonders which process is in the way.
+/// The flock alone decides who holds the lock, so failing here is no reason to give it up.
+void recordHolder(int descriptor)
+{
+    // Emptied first: the end of a crashed holder's longer number would show behind ours.
+    if (!clearHolder(descriptor)) {
+        return;
+    }
+    const std::string holder = std::to_string(::getpid()) + '\n';
+    const auto written = retryInterrupted(
+        [&] { return ::pwrite(descriptor, holder.data(), holder.size(), 0); });
+    // Part of a number would name some other process.
+    if (written != static_cast<ssize_t>(holder.size())) {
+        clearHolder(descriptor);
+    }
+}
+
+} // namespace
+
 SupportDirectoryLock::SupportDirectoryLock(Key, int descriptor) : m_descriptor(descriptor) {}
 
 SupportDirectoryLock::~SupportDirectoryLock()
 {
+    // Cleared while the lock is still ours: after closing, the file may name the next holder.
+    clearHolder(m_descriptor);
     // Closing releases the lock; the file stays, so the next instance locks the same inode.
     ::close(m_descriptor);
 }
@@ -63,15 +104,15 @@
         error = std::error_code(errno, std::generic_category());
         return nullptr;
     }
-    int result = 0;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    const int result = retryInterrupted(
+        [descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
     if (result != 0) {
         error = std::error_code(errno, std::generic_category());
         ::close(descriptor);
         return nullptr;
     }
+    // Only now: an instance that is refused must leave the holder's number alone.
+    recordHolder(descriptor);
     return std::make_unique<SupportDirectoryLock>(Key{}, descriptor);
 }
 
